When a box closes, the keyboard should go back to the window the user was working in underneath it. Today that works only if the window the box was opened directly over can still take the keyboard. If that window has already been hidden, minimized or deleted, the keyboard goes to the main window, even though a dialog further down the same chain of owners is still open. The user then types into the wrong window. The keyboard should go to the nearest window in that chain that can still take it, and to the main window when none can.

When a window hides, the event filter takes `widget->parentWidget()`, turns it into its top-level window and keeps that single window as `opener`. The keyboard is handed on later, in a step scheduled through `KeyboardSteps::Later`, and that step passes `opener` to `ReturnFocus`. The class is documented to give the keyboard to a modal window still open, then to the window the closed one was opened over, then to the main window. With only one owner remembered, nothing stands between the direct opener and the main window.

That matters because owners come in chains. Take a dialog A over the main window, a second dialog B over A, and a message box C over B. B may hide itself before it shows C, or C's answer may close both C and B in one go. Either way B is no longer visible when the step runs, and `TakesKeyboard` requires `isVisible()` and not `isMinimized()`. B is refused, and the main window is tried although A is still on the screen and is what the user expects to return to.

With values: C hides while B is already hidden and A is visible. Under the present lines `opener` is B, so `ReturnFocus` receives a window that cannot take the keyboard and should end up at the main window. Under the new lines the remembered owners are B, A and the main window, in that order. B is refused, A is accepted, and `ReturnFocus` receives A. If B is still visible, it is the first owner accepted, so the ordinary case gives the same window as today.

The simplest alternative is to keep `opener` and climb from it when the step runs. That fails if B has been deleted by then, which is likely for a dialog that deletes itself on closing: the `QPointer` is null and the way to A is lost with it. So I collect the whole chain while the hide event is being handled, when every parent link is still in place, and hold each owner in a `QPointer`. A deleted owner then reads as null, `TakesKeyboard` refuses it, and the search moves on to the next one.

The choice itself has to wait for the deferred step. B may still be visible when C's hide event arrives and be gone a moment later, so picking an owner in the event filter would bring the same mistake back. `NearestOwner` therefore runs inside the lambda, right before `ReturnFocus`. `ReturnFocus` keeps its parameters and simply gets a better `opener`. The condition on `hadKeyboard`, `owed` and `KeyboardWithHiddenWindow()` stays as it is, so the keyboard is handed on in the same situations as before and only the target can differ.

`RestoreOwners` already climbs the same chain with its own loop to find minimized owners. Having two copies of that walk would invite them to drift apart, so both use `OwnersOf`. The list there now holds `QPointer<QWidget>` instead of raw pointers. The order is the same, and the check that adds the main window for an application-modal window compiles as it stands, because `QPointer` converts from and to `QWidget*`.

A few edge cases follow from this. A minimized A is refused like a hidden one, so the search goes on down to the main window. A window without a parent gives an empty list, `NearestOwner` returns `nullptr`, and `ReturnFocus` gets a null opener, just as it does today for such a window. If the closed window has itself been deleted, `closed.data()` is null, which excludes no live owner.

A test should build the main window, A, B and C as a parent chain, hide B and then C, and expect A to become the active window rather than the main one. A second case should delete B after C has hidden but before the deferred step runs, which pins down that the chain is collected early. Two more are worth having: B still visible, where B must get the keyboard, and A minimized with B hidden, where the main window must get it.

@@ -28,6 +28,29 @@
 {
     return window != nullptr && window != closed && window->isVisible() && !window->isMinimized()
            && KeyboardWindow(window);
+}
+
+// The windows a window stands over, the nearest first: the one it was opened over, then the one
+// that was itself opened over, and so on.
+QList<QPointer<QWidget>> OwnersOf(const QWidget* window)
+{
+    QList<QPointer<QWidget>> owners;
+    for (QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        owner = owner->window();
+        owners << owner;
+    }
+    return owners;
+}
+
+// The nearest owner of a closed window that can take the keyboard now, passing over those closed,
+// minimized or deleted meanwhile; null when there is none.
+QWidget* NearestOwner(const QList<QPointer<QWidget>>& owners, const QWidget* closed)
+{
+    for (const QPointer<QWidget>& owner : owners) {
+        if (TakesKeyboard(owner.data(), closed))
+            return owner.data();
+    }
+    return nullptr;
 }
 
 // The client takes a window that is no longer shown for the one with the keyboard: keys typed
@@ -107,8 +130,9 @@
     const bool hadKeyboard = QApplication::activeWindow() == widget
                              || (widget->windowHandle() != nullptr && QGuiApplication::focusWindow() == widget->windowHandle())
                              || widget->isModal();
-    QWidget* parent = widget->parentWidget();
-    const QPointer<QWidget> opener = parent != nullptr ? parent->window() : nullptr;
+    // All of them, and now: an owner deleted before the keyboard is handed on no longer leads to
+    // the window it was itself opened over.
+    const QList<QPointer<QWidget>> owners = OwnersOf(widget);
     const QPointer<QWidget> closed = widget;
     // Closed by the user's click or key in the client (a box's OK, Return on it): the user is at
     // the client and goes on typing there, whatever the window manager says by the time the
@@ -116,9 +140,10 @@
     // the window, or not yet have said that the click brought it to the client.
     const bool owed = m_handlingUserInput;
     // After the hiding is over: the window system (or the window manager) may give it on itself.
-    SysPort::KeyboardSteps::Later(this, 0, [this, closed, opener, hadKeyboard, owed] {
+    // The owner is chosen only then too: the nearest one may close right after this window.
+    SysPort::KeyboardSteps::Later(this, 0, [this, closed, owners, hadKeyboard, owed] {
         if (hadKeyboard || owed || KeyboardWithHiddenWindow())
-            ReturnFocus(closed, opener, owed);
+            ReturnFocus(closed, NearestOwner(owners, closed.data()), owed);
     });
     return QObject::eventFilter(watched, event);
 }
@@ -140,11 +165,7 @@
 {
     if (!window->isWindow() || window->windowModality() == Qt::NonModal)
         return;
-    QList<QWidget*> owners;
-    for (QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-        owner = owner->window();
-        owners << owner;
-    }
+    QList<QPointer<QWidget>> owners = OwnersOf(window);
     if (window->windowModality() == Qt::ApplicationModal && !m_main.isNull() && !owners.contains(m_main.data()))
         owners << m_main.data();
     for (QWidget* owner : owners) {
